The preset editing tests do not check what happens when the user backs out. Cancelling the Save As name dialog should leave the saved presets as they are and skip any follow-up work, and declining the delete question should keep the preset and leave it current. Without these checks, a regression could lose or add presets unnoticed.

The Save As test already cancels the name dialog: it sets prompts->presetName to an empty string and calls askSavePresetAs. After that it only looks at suggestedNames[1], so a manager that wrote a "My preset" file despite the cancel would still pass. The delete test sets confirmDelete to true before its call to askDeletePreset, so it shows that u2 disappears after a yes but not that it survives a no. These are the answers where a mistake costs the user a preset or leaves an unwanted one.

I extend these two tests instead of writing new ones, because the state each check needs is already there. For Save As, I pass askSavePresetAs a callback that sets afterSaveRan. The manager's interface promises that this callback runs only when a preset was saved, so the flag must stay false after a cancel. I also compare the files below userFolder and the preset count, because a silent callback alone does not prove that nothing was written. At that point the files are Lead(2).sp_preset and Lead.sp_preset, and the count is 3 with the default preset.

For the delete, I decline first and confirm afterwards, while u2 is selected. With confirmDelete false, the question must still name u2, the files must still be u1, u2 and u3, current() must still be u2, and the count must be 5: default, Factory and the three user presets. With confirmDelete true, the existing checks then expect only u1 and u3 in userFolder. Setting the answer to false explicitly makes the declined case readable without knowing the default of the recording prompts.

The one interaction to handle is deleteQuestions, which collects every question. After the declined call it holds one "u2", and the confirmed call would add a second, which would break the existing comparison with a single "u2". Clearing the list between the two calls keeps that comparison as strict as it is now, and it still proves that the second call asks again.

@@ -217,9 +217,15 @@
     // Without a current preset the suggestion is "My preset".
     processor.setPresetUid ("{GONE}");
     prompts->presetName = {};
-    m.askSavePresetAs();
+    bool afterSaveRan = false;
+    m.askSavePresetAs ([&afterSaveRan] { afterSaveRan = true; });
     // Index 1 holds the second dialog's suggestion; the first one stays at index 0.
     EXPECT_EQ (prompts->suggestedNames[1], "My preset");
+
+    // The empty presetName cancels the dialog: no preset is saved, so nothing runs after a save.
+    EXPECT_FALSE (afterSaveRan);
+    EXPECT_EQ (presetFilesBelow (userFolder), juce::StringArray ({ "Lead(2).sp_preset", "Lead.sp_preset" }));
+    EXPECT_EQ (m.getPresetCount(), 3);
 }
 
 TEST_F (PresetEditingTest, DeletingLoadsTheNextPresetOrTheOneBefore)
@@ -239,6 +245,17 @@
     m.selectPreset (itemIdOfName ("u2"));
     // confirmDelete answers the delete question; deleteQuestions records the name each question
     // was about.
+    prompts->confirmDelete = false;
+    m.askDeletePreset();
+    // Declined: the question was asked, but u2 keeps its file and stays current.
+    EXPECT_EQ (prompts->deleteQuestions, juce::StringArray ("u2"));
+    EXPECT_EQ (presetFilesBelow (userFolder), juce::StringArray ({ "u1.sp_preset", "u2.sp_preset", "u3.sp_preset" }));
+    EXPECT_EQ (current().name, "u2");
+    // The five presets are default, Factory, u1, u2 and u3.
+    EXPECT_EQ (m.getPresetCount(), 5);
+
+    // Confirmed: clearing the questions lets the check below expect exactly one again.
+    prompts->deleteQuestions.clear();
     prompts->confirmDelete = true;
     m.askDeletePreset();
     EXPECT_EQ (prompts->deleteQuestions, juce::StringArray ("u2"));
